The tests that compare a prediction on several threads with one on a single thread read back `predicted.csv` after each run, but the file stays in place for the next run. A run that writes no prediction file is therefore judged by the file of the run before it. Each run should be judged by its own file, and the single-thread reference should be shown to have a real one, also when the prediction ends in an error.

`Predict` fills `left.file` with `Get("predicted.csv")` and leaves the file where it is. Every call reads the same name, so within one test the file of one run is still there when the next one starts. `Get` cannot tell who wrote the bytes. If a run on several threads stops writing its prediction file, `left.file` still receives the bytes of the run before it, which are the very bytes it should have produced. The comparison then passes on exactly the fault it should catch.

The simplest cure is for `Predict` to remove the file as soon as it has read it. Each test starts in a fresh scratch directory, so its first run finds no file either, and every later run starts from the same state. I considered giving each run its own output name instead, but the log is part of what is compared, and it probably mentions that name, so equal runs could then look different. `std::filesystem::remove` does not complain when the file is absent, and it throws on a real failure. That suits a helper that returns a `Left` and so cannot use the ASSERT macros. It needs `<filesystem>`, which I include directly.

Take a run with 2 threads and blocks of 3 that writes nothing, after a single-thread run that wrote its file properly. At present `left.file` holds the single-thread bytes and equals the reference. With the removal in place, `Get` finds no file and returns an empty string, which differs from the reference. A run that does write its file gives the same `left.file` as before.

Removal alone leaves one hole: if no run wrote a file, the reference and the others would all be empty and still agree. The reference therefore needs a check of its own. For the successful prediction, `RunPrediction` promises that the table ends as the prediction file holds it. I can therefore build a grid from `one.cells`, write it with `WritePredictionFile` under another name and expect the same bytes. This is stronger than asking for a non-empty file, because it also fails when only the file from before the predictions is left. Blanks in the cells do not matter, since `WritePredictionFile` leaves them out.

For the prediction that ends in an error, the final table is the wrong yardstick. The file is written once before the predictions and again after them, and the error comes in between, so the file probably lacks the values already filled into the table. There I only require that `one.file` is not empty, which follows from the first writing. This matters most for the later of the two broken-file cases, where today even the single-thread reference could be reading a file left by the earlier case. The existing checks on the error, the log and the chosen model stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
             left.error = e.what();
         }
         left.file = Get("predicted.csv");
+        // Every run writes under this name: left in place, the file would
+        // stand in for that of a later run which wrote none.
+        std::filesystem::remove("predicted.csv");
         left.log = feedback.log;
         left.messages = feedback.messages;
         left.progress = feedback.progress;
@@ -107,6 +111,12 @@
 TEST_F(PredictionThreads, LeavesWhatOneThreadLeaves) {
     const Left one = Predict(Field("A"), 1, 1000);
     ASSERT_EQ(one.error, "");
+    // The file the other runs are held against is the one written last: the
+    // table as the run ended it, predictions included.
+    ASSERT_FALSE(one.cells.empty());
+    const int rows = static_cast<int>(one.cells.front().size());
+    WritePredictionFile(MakeGrid(one.cells, rows), "table.csv", ";");
+    EXPECT_EQ(one.file, ReadFileBytes("table.csv"));
     EXPECT_EQ(one.estimatesMade, 1);
     // MHW at the 40 locations of strata A and B, MSW nowhere.
     EXPECT_EQ(one.predicted[0], 40);
@@ -176,6 +186,9 @@
         const Left one = Predict(Field("D"), 1, 1000);
         ASSERT_NE(one.error, "");
         ASSERT_FALSE(one.log.empty());
+        // The file written before the predictions is there all the same, and
+        // is this run's own.
+        ASSERT_NE(one.file, "");
         // The broken location's own account is logged only when its error
         // comes after the choice.
         EXPECT_EQ(one.log.back().find("D-d1-d2-") != std::string::npos, c.cut) << one.log.back();
